When an action on the lock card fails, every field on the card gets the danger border, including those of a form the user did not submit. Nothing says which field is wrong. A mistyped password repeat also marks the name, the password and the backup password.

After a failed submit, only the form that was submitted should be marked. If a field was left blank or the repeat differed, only those fields should be marked, each saying why beside its label. A failed recovery or backup choice should mark no field. An error no card action caused keeps marking everything. The layout must not move.

The whole error state of the card is one boolean. The constructor sets `error_` to `!app.error_text.empty()`, and each `text_input` in the unlock form, the first-use form and the backup set-up receives that same value. The border therefore says that something failed somewhere, but not where. The error line carries the message, and the fields add nothing to it.

This is worst where two forms share the card. According to the contract of `backup_setup_offered`, the set-up from a backup appears below the first-use form, and also below the unlock form when the vault file did not load. If the backup password is refused there, the name and password fields above it turn red too, although the user never submitted them. The reverse happens as well when a create attempt fails.

Take the first-use form with a backup already chosen, the name "deneme", the password "abc123" and the repeat "abc124". Once creating the vault has put a text on the error line, the present lines pass `error_` as true to `##create_name`, `##create_password`, `##create_password_repeat` and `##restore_password`. Four fields are red, and only one of them is wrong.

To do better, the card has to know two things when it draws the error: which action was attempted, and what the fields looked like at that moment. The second cannot safely be read from the fields in the next frame. The actions handle passwords, and they probably empty some of them on failure, though I have not confirmed which ones. A refused password that was then wiped would wrongly be described as left blank. So the fields are examined right before `run`, while they still hold what the user submitted.

The examination stays modest. For unlocking it asks whether the name is given, through the existing `unlock_name_given`, and whether the password is empty. For creating it asks whether the name is blank, whether the password is empty and whether the repeat differs from it. For the backup it asks whether the password is empty. Each field has exactly one possible fault, so one bit per field is enough, and the wording follows from the field: `CreateRepeat` says "parolayla aynı değil" and the others say "boş bırakıldı".

I considered stopping the action when the examination finds a fault, and decided against it. The lock actions own the validation and the text on the error line, and a second gate in the card could disagree with them. With the action still running as before, the marks only explain a failure that has actually been reported. If an action were to accept something the card considers odd, the error line would stay empty and no mark would appear.

The result has to survive from the frame of the click to the following frames, while `LockCard` lives for one frame only. A field in `App` would be the obvious home, but it would widen the shared state for something purely visual. A static variable would outlive the toolkit context and leak between tests. The window's ImGui state storage fits: it belongs to the window and goes away with the context, and `GetInt` returns 0 for an unknown key, which is `LockAction::None`. Only an action number and a bit mask go in there, never any text of a field.

The meaning of `None` matters. An error can be on the line before anyone touches the card, since `app_new` reports its problems in `error_text`. In that case there is no attempt to blame, and I keep today's behaviour of marking every field. This also keeps the result the same for any caller that sets `error_text` itself and draws the card for the first time.

When an attempt is known, a field is marked only if the attempted action reads it. If that form had faults, only the faulty fields are marked. If it had none, all fields of that form are marked. That last case is the ordinary wrong password: with a name and a non-empty password submitted, the mask is 0, so both `##unlock_name` and `##unlock_password` stay red and no reason appears beside them. That is honest, because the card cannot tell which of the two is wrong.

In the first example the mask becomes 16, the bit of `CreateRepeat`. In the next frame only `##create_password_repeat` has the danger border, with "parolayla aynı değil" beside "Tekrar", and the restore password is left alone. If the user submits all three create fields empty, the name and the password are marked as left blank. The repeat is not marked, since two empty passwords are equal, and filling in the password is what the user has to do first anyway.

The actions that read no field, such as `Recover` and `ChooseBackup`, mark nothing when they fail. A file that cannot be recovered is not the fault of a name field, and the error line still says what happened. Quitting also counts as the last action, so the marks disappear if the card is drawn again with the old error text; I accept that on the way out.

An old attempt must not colour a later, unrelated error. At the end of each frame the attempt is stored only while `error_text` holds something, and otherwise it is reset to the empty one. A successful action that leaves the error line empty therefore leaves nothing behind. A frame without any action stores the loaded attempt again, so the marks stay as long as the message does, as the borders do today. They describe the attempt and do not change while the user types a correction.

The place for the reason needs care, because the card has a compact form whose purpose is to fit. A line below each field would push the buttons down exactly when something fails. Instead `field_label` paints the reason directly into the draw list, at the right end of the label's own line and centred on the label's height. The cursor does not move, so every widget keeps its rectangle. The content is at least 240 points wide, and the short labels and reasons at 12 and 11 points should fit side by side.

A test should submit a create form with unequal passwords and check that only the repeat field is drawn in the danger colour in the next frame, then submit a wrong but complete unlock form and check that both its fields are. It should also set `error_text` on a fresh context and find every field marked, and confirm that a failed recovery marks none. Comparing the recorded widget rectangles before and after a failed attempt pins down that the layout does not move. Finally, clearing the error and setting another without an action should bring back the marking of all fields.

@@ -74,8 +74,90 @@
   }
 }
 
-void field_label(std::string_view text) {
-  text_label(text, ui_font(kSmallText.size, FontFamily::Strong), tone_colour(Tone::MutedText));
+// The fields a failed attempt can point at. Each has the one fault the card can tell by itself:
+// the repeated password differs from the password, any other field was left blank.
+enum class LockField { UnlockName, UnlockPassword, CreateName, CreatePassword, CreateRepeat, RestorePassword };
+
+constexpr int field_bit(LockField field) { return 1 << static_cast<int>(field); }
+
+// The action that reads the field.
+LockAction action_reading(LockField field) {
+  switch (field) {
+    case LockField::UnlockName:
+    case LockField::UnlockPassword: return LockAction::Unlock;
+    case LockField::CreateName:
+    case LockField::CreatePassword:
+    case LockField::CreateRepeat: return LockAction::Create;
+    case LockField::RestorePassword: return LockAction::SetUpBackup;
+  }
+  return LockAction::None;
+}
+
+// The last action asked for and the faults its fields had, a field_bit for each.
+struct Attempt {
+  LockAction action = LockAction::None;
+  int faults = 0;
+
+  bool has_fault(LockField field) const { return (faults & field_bit(field)) != 0; }
+  // An error that no attempt explains marks every field. One without a fault the card can tell, a
+  // wrong password for instance, marks the whole form that was submitted.
+  bool marks(LockField field) const {
+    if (action == LockAction::None) return true;
+    return action == action_reading(field) && (faults == 0 || has_fault(field));
+  }
+};
+
+// Looks at the fields the action is about to read. To be called before it runs, as an action may
+// empty them.
+Attempt examine_attempt(const App& app, LockAction action) {
+  const LockForm& form = app.lock_form;
+  Attempt attempt{action, 0};
+  const auto check = [&attempt](LockField field, bool wrong) {
+    if (wrong) attempt.faults |= field_bit(field);
+  };
+  if (action == LockAction::Unlock) {
+    check(LockField::UnlockName, !unlock_name_given(app));
+    check(LockField::UnlockPassword, form.unlock_password.empty());
+  } else if (action == LockAction::Create) {
+    check(LockField::CreateName, form.create_name.find_first_not_of(" \t\r\n") == std::string::npos);
+    check(LockField::CreatePassword, form.create_password.empty());
+    check(LockField::CreateRepeat, form.create_password_repeat != form.create_password);
+  } else if (action == LockAction::SetUpBackup) {
+    check(LockField::RestorePassword, app.backup_form.restore_password.empty());
+  }
+  return attempt;
+}
+
+// The attempt is kept between frames in the window's own storage, where a missing value reads as
+// 0: no action and no faults.
+constexpr const char* kAttemptActionId = "##lock_attempt_action";
+constexpr const char* kAttemptFaultsId = "##lock_attempt_faults";
+
+Attempt load_attempt() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return Attempt{static_cast<LockAction>(storage->GetInt(ImGui::GetID(kAttemptActionId))),
+                 storage->GetInt(ImGui::GetID(kAttemptFaultsId))};
+}
+
+void store_attempt(const Attempt& attempt) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID(kAttemptActionId), static_cast<int>(attempt.action));
+  storage->SetInt(ImGui::GetID(kAttemptFaultsId), attempt.faults);
+}
+
+// The fault, if any, is painted at the right end of the label's line and takes no room in the
+// layout.
+void field_label(std::string_view text, std::string_view fault = {}) {
+  const ImFont* font = ui_font(kSmallText.size, FontFamily::Strong);
+  if (!fault.empty()) {
+    const ImFont* note = note_font();
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float right = start.x + ImGui::GetContentRegionAvail().x;
+    paint_text(ImGui::GetWindowDrawList(), note,
+               ImVec2(right - text_width(note, fault), start.y + (font->FontSize - note->FontSize) * 0.5f),
+               tone_colour(Tone::Danger), fault);
+  }
+  text_label(text, font, tone_colour(Tone::MutedText));
   add_space(-4.0f);
 }
 
@@ -96,7 +178,8 @@
 // çık" beats an Enter in a password field.
 class LockCard {
  public:
-  LockCard(App& app, bool compact) : app_(app), compact_(compact), error_(!app.error_text.empty()) {}
+  LockCard(App& app, bool compact, const Attempt& attempt)
+      : app_(app), compact_(compact), error_(!app.error_text.empty()), attempt_(attempt) {}
 
   void draw() {
     header();
@@ -168,15 +251,16 @@
     // Asked after the combo box, so that a name chosen in this frame counts. The focus then goes
     // to the password when a name is there, and to the name otherwise.
     const bool name_given = unlock_name_given(app_);
-    field_label("Ad");
+    field_label("Ad", fault_text(LockField::UnlockName));
     take_focus(!name_given);
-    text_input("##unlock_name", form.unlock_name, false, nullptr, error_);
+    text_input("##unlock_name", form.unlock_name, false, nullptr, marked(LockField::UnlockName));
     add_space(12.0f);
-    field_label("Parola");
+    field_label("Parola", fault_text(LockField::UnlockPassword));
     take_focus(name_given);
     // Enter in the password field does the same as the "Aç" button; Enter in the name field
     // submits nothing.
-    if (text_input("##unlock_password", form.unlock_password, true, nullptr, error_).submitted) {
+    if (text_input("##unlock_password", form.unlock_password, true, nullptr, marked(LockField::UnlockPassword))
+            .submitted) {
       action_ = LockAction::Unlock;
     }
     add_space(16.0f);
@@ -203,16 +287,18 @@
     } else {
       add_space(8.0f);
     }
-    field_label("Ad");
+    field_label("Ad", fault_text(LockField::CreateName));
     take_focus(true);
-    text_input("##create_name", form.create_name, false, nullptr, error_);
+    text_input("##create_name", form.create_name, false, nullptr, marked(LockField::CreateName));
     add_space(gap);
-    field_label("Parola");
-    text_input("##create_password", form.create_password, true, nullptr, error_);
+    field_label("Parola", fault_text(LockField::CreatePassword));
+    text_input("##create_password", form.create_password, true, nullptr, marked(LockField::CreatePassword));
     add_space(gap);
-    field_label("Tekrar");
+    field_label("Tekrar", fault_text(LockField::CreateRepeat));
     // Only the last of the three fields submits on Enter.
-    if (text_input("##create_password_repeat", form.create_password_repeat, true, nullptr, error_).submitted) {
+    if (text_input("##create_password_repeat", form.create_password_repeat, true, nullptr,
+                   marked(LockField::CreateRepeat))
+            .submitted) {
       action_ = LockAction::Create;
     }
     add_space(compact_ ? 8.0f : 16.0f);
@@ -236,8 +322,10 @@
     add_space(4.0f);
     wrapped_label(chosen_backup_line(app_), note_font(),
                   tone_colour(Tone::MutedText));
-    field_label("Yedek parolası");
-    if (text_input("##restore_password", app_.backup_form.restore_password, true, nullptr, error_).submitted) {
+    field_label("Yedek parolası", fault_text(LockField::RestorePassword));
+    if (text_input("##restore_password", app_.backup_form.restore_password, true, nullptr,
+                   marked(LockField::RestorePassword))
+            .submitted) {
       action_ = LockAction::SetUpBackup;
     }
     add_space(8.0f);
@@ -272,9 +360,19 @@
                tone_colour(Tone::MutedText), kLockCardVersionText);
   }
 
+  // Whether the field gets the danger border.
+  bool marked(LockField field) const { return error_ && attempt_.marks(field); }
+
+  // What was wrong with the field at the last attempt; empty when the card knows of nothing.
+  std::string_view fault_text(LockField field) const {
+    if (!error_ || !attempt_.has_fault(field)) return {};
+    return field == LockField::CreateRepeat ? "parolayla aynı değil" : "boş bırakıldı";
+  }
+
   App& app_;
   bool compact_;
   bool error_;  // the error line held a text when the frame began
+  Attempt attempt_;  // the one before this frame
   LockAction action_ = LockAction::None;
 };
 
@@ -335,9 +433,13 @@
 }
 
 void lock_screen_ui(App& app, bool compact) {
-  LockCard card(app, compact);
+  Attempt attempt = load_attempt();
+  LockCard card(app, compact, attempt);
   card.draw();
+  if (card.action() != LockAction::None) attempt = examine_attempt(app, card.action());
   run(app, card.action());
+  // Once the error line is empty the attempt is forgotten, so that it explains no later error.
+  store_attempt(app.error_text.empty() ? Attempt{} : attempt);
 }
 
 }  // namespace zuna::desktop
